The weapon bar screen test checks only the lower left corner of the inactive slot's frame for background. An inactive slot drawn too large, or off centre to the right, can therefore still pass. The test should also catch art that reaches past the three-quarter square on the left, right or bottom, and should confirm the slot rectangles its sample points rely on.

The inactive slot is meant to be drawn 75 wide and centred in a frame of 100, so 12.5 in from each edge. The only probe that expects background inside that frame sits 5 in from the left and bottom edges. It proves that the slot is not drawn at its full size, but it says little about the actual size or the centring. The rectangles are also only partly confirmed: the present assertions cover the width of `active` and the bottom of `inactive`, while `cx` and `top` depend on `inactive.x0`, `inactive.x1` and `inactive.y1`.

Take a slot wrongly drawn at 85 instead of 75. With the frame at 20 to 120 on both axes, the drawn square runs from 27.5 to 112.5. The existing corner probe reads (25, 25), which is still background, and the art probe at (70, 88) is still in the upper half of the square, so the test probably passes. A probe 10 in from the left edge reads (30, 45), which lies inside the oversized square and shows art there unless the art is black or transparent at that point. With the correct square, which starts at 32.5, the same point is background. Likewise, a square of 75 pushed against the right edge would run from 45 to 120 and leave (25, 25) clear, while a probe at (110, 45) falls inside it.

I place the new probes 10 in from the left, right and bottom edges. That leaves 2.5 units to the drawn square, enough that rounding at its half-unit boundary does not decide the result, yet close enough to notice a modest error in size. I also add the lower right corner, 5 in from both edges, as the counterpart of the existing corner probe. I do not probe just inside the square, because the colours near the rim of the art would be a further assumption.

The top edge needs care. The active slot starts at y 95, while the inactive frame reaches y 120, so the strip above the inactive square lies under the active slot and cannot be expected to show background. I leave it out and say so in a comment. For the same reason the two side probes sit at y 45, which is level with the drawn square but well below the active slot.

These positions only make sense if both slots are where the layout should put them, so I assert their origins and remaining sizes before computing any point. A layout fault then stops the test with a plain number instead of a puzzling colour. The expected colours go into `probes`, which the `shows` predicate already walks, so the drawing has to satisfy the new points together with the old ones. The existing probes and assertions keep their values, and the colour tolerance of 9 stays.

@@ -68,6 +68,20 @@
     const FrameRect inactive = FrameFromId(FrameGetChild(bar, WEAPON_BAR_CHILD_SLOT_FIRST + 2))->geometry.frameRect;
     ASSERT_FLOAT_EQ(active.x1 - active.x0, 100);
     ASSERT_FLOAT_EQ(inactive.y0, 20);
+    // The points below are taken from both rectangles, so all of each counts.
+    ASSERT_FLOAT_EQ(active.x0, 20);
+    ASSERT_FLOAT_EQ(active.y0, 95);
+    ASSERT_FLOAT_EQ(active.y1 - active.y0, 100);
+    ASSERT_FLOAT_EQ(inactive.x0, 20);
+    ASSERT_FLOAT_EQ(inactive.x1 - inactive.x0, 100);
+    ASSERT_FLOAT_EQ(inactive.y1 - inactive.y0, 100);
+    // 10 in from an edge is just outside the inactive slot's drawn square.
+    // Not at the top: the active slot lies over that edge from y 95 up, and
+    // the points at the sides stay well below it.
+    const float outerLeft = inactive.x0 + 10;
+    const float outerRight = inactive.x1 - 10;
+    const float outerBottom = inactive.y0 + 10;
+    const float sideY = inactive.y0 + 25;
     // The inactive slot is drawn 75 wide, centred: 12.5 in from each edge.
     const float cx = (inactive.x0 + inactive.x1) / 2;
     const float top = inactive.y1 - 12.5f;
@@ -77,6 +91,14 @@
         {"inactive slot, upper left quarter of its art", (int)cx, (int)(top - 75 / 4.0f),
          vhtest::UiArtColour(WEAPON_BAR_DX9_BACKGROUND, 0)},
         {"inside the inactive slot's frame, outside its drawn square", (int)(inactive.x0 + 5), (int)(inactive.y0 + 5),
+         WEAPON_BAR_DX9_CLEAR & 0xFFFFFF},
+        {"the same at the lower right corner", (int)(inactive.x1 - 5), (int)(inactive.y0 + 5),
+         WEAPON_BAR_DX9_CLEAR & 0xFFFFFF},
+        {"just left of the inactive slot's drawn square", (int)outerLeft, (int)sideY,
+         WEAPON_BAR_DX9_CLEAR & 0xFFFFFF},
+        {"just right of the inactive slot's drawn square", (int)outerRight, (int)sideY,
+         WEAPON_BAR_DX9_CLEAR & 0xFFFFFF},
+        {"just below the inactive slot's drawn square", (int)cx, (int)outerBottom,
          WEAPON_BAR_DX9_CLEAR & 0xFFFFFF},
     };
     const auto shows = [&](const std::vector<uint32_t>& picture) {
